The merge cases say that the plug-in removes the index's documents of the recent database's URIs, cleaning their words, before it merges, so that it does not rely on the merge's own replacement. The merge step these cases share goes straight from opening the index to merging, so that order is not checked here. Please cover it for a URI that both databases hold. After the removal and the merge, without an optimisation, the replaced text should count no hits, a word common to both versions should count live documents alone, and the URI should give the merged document's title.

MergeInto opens the index as a non-blocking writer, checks that it opened, and calls est_db_merge at once. Any case that goes through it therefore sees the merge's own treatment of a URI that is already stored. The comment at the top says that this replacement leaves the old words behind and that the plug-in does not rely on it. The sequence that matters for the quiet updates is a removal followed by a merge, and the shared helper has no way to express that sequence.

The gap matters because the two steps touch the same word records. The program's table has separate cases for removed documents, but a removal that works alone does not show that a merge straight after it, on the same open database, keeps the cleaned words out. If it did not, a user would probably see counts that are too high after new mail is moved into the index, with nothing pointing at the merge as the cause.

I give MergeInto an optional list of URIs, removedFirst, which is empty by default. For each URI the helper looks up the id with est_db_uri_to_id, checks that it is positive, and calls est_db_out_doc with ESTODCLEAN before the merge. Calls with three arguments skip the loop and do what they do today. The removal and the merge share one writer, which is probably how the plug-in does it, since reopening the index between the two would cost an extra flush.

I could write the removal inside the new case with a writer of its own and leave MergeInto alone. That would close the index between the two steps, so pending changes would already be written when the merge starts, and the case would check an easier situation. I could also have the helper walk the recent database and collect its URIs. That needs another open database and more code, and it would also look up URIs that the index does not hold. A lookup that finds nothing may leave an error code on the database, and I do not want the close check in MergeInto to depend on that. The list therefore names only URIs that the index holds, and the comment says so.

As an example, the index holds cvdx:Inbox:1 with "older mail about apples" and cvdx:Inbox:9 with "unrelated". The recent database holds cvdx:Inbox:3 with "newest mail about pears" and cvdx:Inbox:1 with "edited mail about pears". With the present helper the old words stay, so "apples" should count 1 hit although no live document contains it. With cvdx:Inbox:1 passed in removedFirst, "apples" should count 0, and this holds before any est_db_optimize.

The word "mail" is the sharper check, because both versions of cvdx:Inbox:1 contain it. With the merge alone it should count 3: the replaced document, its successor and cvdx:Inbox:3. With the removal first it should count 2. I use SearchCount for both words, because SearchUris skips the ids of documents that are gone and would hide exactly the leftovers this case is about.

The case also has to show that the removal takes away nothing it should not. The document count must be 3, "pears" must find cvdx:Inbox:1 and cvdx:Inbox:3, and "unrelated" must still find cvdx:Inbox:9. The two versions of cvdx:Inbox:1 have the titles "before" and "after", and the stored title must read "after". That proves that the URI leads to the merged document. I do not check the new ids, since the order of ids is not what this sequence is for.

If the lookup or the removal fails, the helper records the failure through CASE_CHECK and still goes on to the merge, in keeping with checks that collect failures. The new function also needs its entry in the list that MergeCases returns, because a case left out of it would never run. The signature of MergeInto now names std::vector, so I include its header directly next to the other two standard headers. No other file has to change, because the helper and the case are both local to this one.

@@ -4,16 +4,24 @@
 // merging, so that the merge's own replacement, which leaves the old words behind, is not relied on.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "behaviour_case.h"
 
 namespace {
 
 // Merges the database at recent into the one at index, as the quiet updates do; false when the index did not open.
-bool MergeInto(CaseContext& ctx, const std::string& index, const std::string& recent) {
+// The documents of the URIs in removedFirst, which the index must hold, are removed from it before the merge, by the
+// same writer and with their words cleaned.
+bool MergeInto(CaseContext& ctx, const std::string& index, const std::string& recent,
+               const std::vector<std::string>& removedFirst = {}) {
   int ecode = -1;
   Database db(ctx.lib, ctx.lib.est_db_open(index.c_str(), ESTDBWRITER | ESTDBLCKNB, &ecode));
   if (!CASE_CHECK(ctx, db.get() != nullptr)) return false;
+  for (const std::string& uri : removedFirst) {
+    const int id = ctx.lib.est_db_uri_to_id(db.get(), uri.c_str());
+    if (CASE_CHECK(ctx, id > 0)) CASE_CHECK(ctx, ctx.lib.est_db_out_doc(db.get(), id, ESTODCLEAN) != 0);
+  }
   CASE_CHECK(ctx, ctx.lib.est_db_merge(db.get(), recent.c_str(), 0) != 0);
   CASE_CHECK_EQ(ctx, db.Close(&ecode), 1);
   return true;
@@ -101,12 +109,49 @@
   if (CASE_CHECK(ctx, reader.get() != nullptr)) CASE_CHECK_EQ(ctx, SearchCount(ctx, reader.get(), {}, "apples"), 0);
 }
 
+// The plug-in's way with a URI that both hold: the stored document is removed with ESTODCLEAN before the merge, by
+// the same writer. Searches then count the live documents alone, without an optimisation, and the URI leads to the
+// merged document.
+void RemovingAStoredUriBeforeTheMergeCleansItsWords(CaseContext& ctx) {
+  int ecode = -1;
+  const std::string index = ctx.Path("index");
+  const std::string recent = ctx.Path("index.recent");
+  {
+    Database db(ctx.lib, ctx.lib.est_db_open(index.c_str(), kCreatingWriter, &ecode));
+    if (!CASE_CHECK(ctx, db.get() != nullptr)) return;
+    PutDocument(ctx, db.get(), {"cvdx:Inbox:1", {{"@title", "before"}}, {"older mail about apples"}, {}});
+    PutDocument(ctx, db.get(), {"cvdx:Inbox:9", {}, {"unrelated"}, {}});
+    CASE_CHECK(ctx, db.Close() != 0);
+  }
+  {
+    Database db(ctx.lib, ctx.lib.est_db_open(recent.c_str(), kCreatingWriter, &ecode));
+    if (!CASE_CHECK(ctx, db.get() != nullptr)) return;
+    PutDocument(ctx, db.get(), {"cvdx:Inbox:3", {}, {"newest mail about pears"}, {}});
+    PutDocument(ctx, db.get(), {"cvdx:Inbox:1", {{"@title", "after"}}, {"edited mail about pears"}, {}});
+    CASE_CHECK(ctx, db.Close() != 0);
+  }
+  if (!MergeInto(ctx, index, recent, {"cvdx:Inbox:1"})) return;
+  Database reader(ctx.lib, ctx.lib.est_db_open(index.c_str(), ESTDBREADER | ESTDBLCKNB, &ecode));
+  if (!CASE_CHECK(ctx, reader.get() != nullptr)) return;
+  CASE_CHECK_EQ(ctx, ctx.lib.est_db_doc_num(reader.get()), 3);
+  CASE_CHECK_EQ(ctx, SearchCount(ctx, reader.get(), {}, "apples"), 0);
+  CASE_CHECK_EQ(ctx, SearchCount(ctx, reader.get(), {}, "mail"), 2);
+  CASE_CHECK(ctx,
+             SearchUris(ctx, reader.get(), {}, "pears") == (std::set<std::string>{"cvdx:Inbox:1", "cvdx:Inbox:3"}));
+  CASE_CHECK(ctx, SearchUris(ctx, reader.get(), {}, "unrelated") == (std::set<std::string>{"cvdx:Inbox:9"}));
+  std::string title;
+  const int id = ctx.lib.est_db_uri_to_id(reader.get(), "cvdx:Inbox:1");
+  if (CASE_CHECK(ctx, id > 0) && StoredAttribute(ctx, reader.get(), id, "@title", title))
+    CASE_CHECK_EQ(ctx, title, std::string("after"));
+}
+
 }  // namespace
 
 const std::vector<BehaviourCase>& MergeCases() {
   static const std::vector<BehaviourCase> cases = {
       {"MergeMovesTheDocumentsOfAnotherDatabase", MergeMovesTheDocumentsOfAnotherDatabase},
       {"MergeReplacesAStoredUriWithoutCleaningItsWords", MergeReplacesAStoredUriWithoutCleaningItsWords},
+      {"RemovingAStoredUriBeforeTheMergeCleansItsWords", RemovingAStoredUriBeforeTheMergeCleansItsWords},
   };
   return cases;
 }
